The benchmark can time filling a hidden grid with catalogue-shaped rows, but it cannot time sorting them, although a search sorts its result at the end. A slowdown in the sort therefore has no figure of its own.

Add `scan_bench sort ROWS`. It should time ascending sorts by name (generic and numeric), pages, location and created date, with dates sorted as dates. Each sort should start from a freshly filled, unsorted grid, and the results should go on one "key value" line with the peak memory. A ROWS that is not a positive number gets the usage text. The `fill` output keeps its form.

The command line offers three modes: `make`, `scan` and `fill`. `fill` is the one that isolates the grid, because it builds catalogue-shaped rows without touching a disk and reports how fast they go in and what they cost in memory. No mode isolates what happens to those rows afterwards. `scan_bench sort 200000` matches no condition in `main` today, so it falls through to the usage text and returns 2.

That gap matters because a search does not finish when the last row is added. `FolderScan` calls `endBulkUpdate` on its host and then `SortSearchResult` on the catalogue, so each search pays for a sort of the whole result. The `scan` mode probably includes that cost in its single total, where walking the tree and counting pages would hide it. A sort that became twice as slow could pass for noise from the disk.

The rows that `fill` produces are the right material for a sort. They have file names with a running number, page counts from 1 to 40, folder paths, sizes and two date columns. However, the column setup and the row texts are written inline in `fill`, mixed with its timer and memory readings. A second mode would have to copy them, and two copies would drift apart until the two modes measured different rows.

So I first split that code into two helpers. `setUpColumns` gives a grid its eight captions, keys and check-box column, and `addRow` appends one row whose texts come from a number `i`. `fill` then calls `setUpColumns`, takes its readings and loops over `addRow`. The texts stay character for character what they are, and rows still grow by one at a time inside the timed loop. What `fill` measures stays the same apart from one function call per row, which is negligible beside seven string writes and a picture.

The picture key deserves care. The grid asks for the same `QString` for every row of a kind, so that the rows share its storage. `addRow` therefore takes `icon` by const reference and does not build it from a literal, because building it per row would allocate a string each time and inflate `bytes_per_row`. The caller makes the string once, as `fill` does now.

For the sort itself I call `sortRows` on the grid's model. The alternative is `setSort` on `FlexGrid`, which sorts whatever block of columns is current, so the benchmark would have to move the selection before each case. The catalogue holds only a reference to the model, so going through the model is also close to how a search sorts. The grid still exists as a view on that model, so whatever the view does in response to a sort is part of the measured time.

The state of the grid during the sort matters too. The search switches updates back on before it sorts, so I do the same: Redraw is off while the rows go in, then on again, and only then does the timer start. Sorting with Redraw still off would leave the model suspended and skip the notifications that a real sort sends. Starting the timer earlier would charge the sort for publishing the filled rows.

The five cases are a small table of output key, column and order. Name is sorted twice, once generic and once numeric, because the user's setting chooses between those two orders at the end of a search and comparing them on the same texts is useful. As text, `scan_10.tif` comes before `scan_2.tif`, while the numeric order puts 2 first, so the two cases do different work. Pages covers short numbers with many ties, location covers long strings with a common beginning, and created covers dates.

The created column needs something that `fill` never sets. Without a data type it would sort as text, where row 2, "03/03/2025 03:15 PM", comes before row 13, "14/02/2025 02:15 PM", although March is later than February. I give columns 6 and 7 the type `flexgrid::kDate` and the format `CatalogueDateFormat`, which is the catalogue's own and matches the way these texts are written. I do this in the sort mode and not in `setUpColumns`, so that `fill` keeps the grid it has today.

The starting order is the next trap. If rows went in as 0, 1, 2 and so on, the numeric sort by name would receive a list that is already in order, which is often the easiest input a sort can get. The new loop passes `i * 7919 % rows` instead, computed in 64 bits so the product cannot overflow an `int`. With 200000 rows the second row is number 7919, the twenty-sixth is 197975 and the next wraps to 5894. The order is the same on each run, so two builds can be compared directly.

Because 7919 is prime, each row number occurs exactly once unless `ROWS` is a multiple of 7919, in which case numbers repeat. With exactly 7919 rows each row would be number 0. That is still a valid sort, only of equal keys, and nobody is likely to pick such a count by accident. I note it in a comment and do not add a shuffle with a random generator for it.

Each case fills its own grid. Sorting one grid five times would be quicker, but each sort would start from whatever order the previous one left, and reordering the table would change the figures. Refilling costs a few extra loops outside the timer. Only one grid is alive at a time, so the high-water mark reported at the end reflects the largest single fill and sort and not five grids together.

The output stays one line of "key value" pairs, like the other modes: the mode, the row count, seconds per case, then the total under `seconds` and `hwm_kb`. There is no rows-per-second figure, since a sort does not scale linearly and such a rate would mislead across row counts, so I adjust the comment at the top of the file that promises one. In `main`, `sort` requires a count above zero. `toInt` turns a word into 0, so `sort abc` gets the usage text and status 2 instead of a line of zeros. The condition for `fill` stays as it is.

To check the result, I would run `fill` before and after with the same count and confirm the same keys and a similar `bytes_per_row`. Then `sort 200000` should print one line with five case keys and return 0, while `sort`, `sort 0` and `sort abc` should return 2. I would not pin any time, because the seconds depend on the machine. I include `grid/grid_codes.h` directly, since the file now relies on the sort order codes as well as the column types it declares.

@@ -6,9 +6,12 @@
 //                                           one file in five a TIFF, PDF, JPEG or PNG)
 //   scan_bench scan TREE off|on             one search of TREE, patterns PATTERNS below
 //   scan_bench fill ROWS                    ROWS catalogue-shaped rows into a hidden grid
+//   scan_bench sort ROWS                    sorts of ROWS such rows by name, pages, location and
+//                                           created date, each from a freshly filled grid
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display. Each mode prints one line of
-// "key value" pairs: seconds, rows, rows/s and the process's resident memory from /proc.
+// "key value" pairs: seconds, rows, rows/s and the process's resident memory from /proc; sort
+// gives the seconds of each sort in place of rows/s.
 
 #include "catalogue/catalogue_grid.h"
 #include "catalogue/folder_scan.h"
@@ -16,6 +19,7 @@
 #include "core/failure_log.h"
 #include "core/grid_columns.h"
 #include "core/master_layout.h"
+#include "grid/grid_codes.h"
 #include "widgets/flex_grid.h"
 
 #include <tiffio.h>
@@ -313,11 +317,11 @@
     return rows > 0 ? 0 : 1;
 }
 
-// Rows shaped like the catalogue's (eight columns, a shared picture), added one by one with
-// Redraw off into a hidden grid, as a search adds them.
-int fill(int rows)
-{
-    FlexGrid grid;
+// ---- the grid alone ----------------------------------------------------------------------
+
+// The catalogue's eight columns, for a grid that has no data rows yet.
+void setUpColumns(FlexGrid &grid)
+{
     grid.setCols(8);
     const QStringList keys = {"Name",         "Selection", "Pages",        "Location",
                               "Size (In KB)", "Type",      "Created Date", "Modified Date"};
@@ -327,6 +331,36 @@
     }
     // Column 1 holds check boxes; no text is set in it below.
     grid.setColDataType(1, flexgrid::kBoolean);
+}
+
+// Appends one row shaped like the catalogue's, its texts made from the number `i`. `icon` is the
+// picture's key; callers pass the same string for every row, so that the rows share it.
+void addRow(FlexGrid &grid, int i, const QString &icon)
+{
+    // Rows grow by one at a time, as a search adds them, rather than all at once.
+    const int row = grid.Rows();
+    grid.setRows(row + 1);
+    grid.setTextMatrix(row, 0, QString("scan_%1.tif").arg(i));
+    grid.setCellPicture(row, 0, icon);
+    grid.setTextMatrix(row, 2, QString::number(1 + i % 40));
+    grid.setTextMatrix(row, 3,
+                       QString("/home/user/Scans/box_%1/batch_%2").arg(i % 40).arg(i / 500));
+    grid.setTextMatrix(row, 4, QString("%L1 KB").arg(1 + (i * 31) % 90000));
+    grid.setTextMatrix(row, 5, "tiff image");
+    // Day 1 to 28, month and hour both 1 to 12: i = 13 gives "14/02/2025 02:15 PM".
+    grid.setTextMatrix(row, 6,
+                       QString("%1/%2/2025 %3:15 PM")
+                           .arg(1 + i % 28, 2, 10, QChar('0'))
+                           .arg(1 + i % 12, 2, 10, QChar('0'))
+                           .arg(1 + i % 12, 2, 10, QChar('0')));
+    grid.setTextMatrix(row, 7, "03/02/2026 10:16 AM");
+}
+
+// Such rows added one by one with Redraw off into a hidden grid, as a search adds them.
+int fill(int rows)
+{
+    FlexGrid grid;
+    setUpColumns(grid);
     // One string shared by every row's picture.
     const QString icon = "image/tiff";
     const long rssBefore = statusKb("VmRSS:");
@@ -335,25 +369,8 @@
     // Redraw is off and the grid hidden before the first row, as during a search.
     grid.setRedraw(false);
     grid.setVisible(false);
-    for (int i = 0; i < rows; ++i) {
-        // Rows grow by one at a time, as a search adds them, rather than all at once.
-        const int row = grid.Rows();
-        grid.setRows(row + 1);
-        grid.setTextMatrix(row, 0, QString("scan_%1.tif").arg(i));
-        grid.setCellPicture(row, 0, icon);
-        grid.setTextMatrix(row, 2, QString::number(1 + i % 40));
-        grid.setTextMatrix(row, 3,
-                           QString("/home/user/Scans/box_%1/batch_%2").arg(i % 40).arg(i / 500));
-        grid.setTextMatrix(row, 4, QString("%L1 KB").arg(1 + (i * 31) % 90000));
-        grid.setTextMatrix(row, 5, "tiff image");
-        // Day 1 to 28, month and hour both 1 to 12: i = 13 gives "14/02/2025 02:15 PM".
-        grid.setTextMatrix(row, 6,
-                           QString("%1/%2/2025 %3:15 PM")
-                               .arg(1 + i % 28, 2, 10, QChar('0'))
-                               .arg(1 + i % 12, 2, 10, QChar('0'))
-                               .arg(1 + i % 12, 2, 10, QChar('0')));
-        grid.setTextMatrix(row, 7, "03/02/2026 10:16 AM");
-    }
+    for (int i = 0; i < rows; ++i)
+        addRow(grid, i, icon);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long rss = statusKb("VmRSS:");
     // grid_kb is the growth in resident memory since before the loop; bytes_per_row divides it, in
@@ -362,6 +379,63 @@
                 "grid_kb %ld bytes_per_row %.0f hwm_kb %ld\n",
                 rows, seconds, rows / seconds, rssBefore, rss, rss - rssBefore,
                 (rss - rssBefore) * 1024.0 / rows, statusKb("VmHWM:"));
+    return 0;
+}
+
+// One timed sort: the key its seconds are printed under, the column and the order.
+struct SortCase {
+    const char *key;
+    int col;
+    int order;
+};
+
+// A search ends by sorting its result upwards, generic or numeric by the user's setting; the two
+// name cases time both orders on the same texts.
+const SortCase SortCases[] = {
+    {"name_s", 0, flexgrid::kGenericAscending},
+    {"name_numeric_s", 0, flexgrid::kNumericAscending},
+    {"pages_numeric_s", 2, flexgrid::kNumericAscending},
+    {"location_s", 3, flexgrid::kGenericAscending},
+    {"created_s", 6, flexgrid::kGenericAscending},
+};
+
+// The seconds of one sort of `rows` rows. The grid is filled afresh, so that no case starts from
+// the order another one left.
+double secondsToSort(int rows, const SortCase &sortCase)
+{
+    FlexGrid grid;
+    setUpColumns(grid);
+    // With their type and format the two date columns sort as dates, not as texts.
+    for (int col : {6, 7}) {
+        grid.setColDataType(col, flexgrid::kDate);
+        grid.setColFormat(col, CatalogueDateFormat);
+    }
+    const QString icon = "image/tiff";
+    grid.setRedraw(false);
+    grid.setVisible(false);
+    // Steps of a prime mix the rows the same way on every run, so that no sort is handed a list
+    // already in order; numbers repeat only when `rows` is a multiple of 7919.
+    for (int i = 0; i < rows; ++i)
+        addRow(grid, int(qint64(i) * 7919 % rows), icon);
+    // On again before the sort, as at the end of a search; publishing the rows is not timed.
+    grid.setRedraw(true);
+    QElapsedTimer timer;
+    timer.start();
+    grid.gridModel()->sortRows(sortCase.col, sortCase.col, sortCase.order);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+int sort(int rows)
+{
+    double total = 0;
+    std::printf("mode sort rows %d", rows);
+    for (const SortCase &sortCase : SortCases) {
+        const double seconds = secondsToSort(rows, sortCase);
+        total += seconds;
+        std::printf(" %s %.3f", sortCase.key, seconds);
+    }
+    // The sorts alone, without the fills between them.
+    std::printf(" seconds %.3f hwm_kb %ld\n", total, statusKb("VmHWM:"));
     return 0;
 }
 
@@ -381,8 +455,11 @@
         return scan(QDir(args[1]).absolutePath(), args[2] == "on");
     if (mode == "fill" && args.size() == 2)
         return fill(args[1].toInt());
+    // A ROWS that is no number reads as 0 and is refused with it.
+    if (mode == "sort" && args.size() == 2 && args[1].toInt() > 0)
+        return sort(args[1].toInt());
     // Every other command line, no arguments included, gets the usage and exit status 2.
     std::fprintf(stderr, "usage: scan_bench make TREE [FILES] [FOLDERS] | scan TREE off|on | "
-                         "fill ROWS\n");
+                         "fill ROWS | sort ROWS\n");
     return 2;
 }
